The instruction counts of the workloads include more than the work they are named for. "record" counts filling in the error as well as formatting it, "document" counts building the report, "grouping" counts collecting the contracts, and "results" counts opening and closing the database around the query. A regression in the measured code can therefore hide behind set-up, and a change to set-up can look like a regression. Count only the work itself, with its inputs made beforehand and released afterwards, and stop counting when a workload fails too. Workload names and repetitions stay; the counts of those four workloads will drop.

The opening comment promises that only the work itself is counted, and the present functions do not keep that promise. `Run` switches collection on, calls `workload.work()` the given number of times and switches collection off. Each workload is a plain `void` function without arguments, so whatever it needs, it has to make inside the counted stretch.

The clearest case is `WriteRecord`. It default-constructs a `common::Error`, assigns a category, a code and two texts, and then calls `common::ErrorText`. The workload is meant to measure the formatting, yet "record" runs 1000 times in a run, so its count holds 1000 constructions and destructions of the record and 2000 text assignments next to the 1000 calls that matter.

`WriteDocument` has the same fault on a larger scale. It calls `host::RunDocument(Report())`, so every repetition builds a whole report first and destroys it afterwards. If building the report became dearer, the document count would rise although `RunDocument` had not changed. `Group` likewise fills a `ContractsCollection` from the catalogue before it calls `GroupTablesByDatabase`, while its own comment says that only building the map is measured.

`CopyResults` is less obvious. It constructs a `TelemetryStorage`, runs the recursive query for 20,000 rows and lets the storage be destroyed, all while collection is on. Constructing the object is not even the main part of opening: the storage opens its file for good only for the first statement, and by default the file is also looked through before that statement. All of this lands in a number that is supposed to describe copying results out.

The cause is the shape of `Workload`, which has one function pointer and no place for anything that happens before the count. I want each workload to have two stages: a function that makes the inputs ready, and the work that uses them. So the table holds a `prepare` function that returns a `Work`, an alias for `std::function<void()>`, and the inputs travel in the captures of the returned lambda.

The other obvious way is to toggle collection inside the individual workloads, around the interesting call. I decide against it because "record" would then toggle 2000 times in a run, and each workload could get the pairing wrong for itself. A second plain function pointer for preparation would also be possible, but the two functions would have to share their inputs through global variables. Captures keep the inputs next to the work that uses them and give them a clear lifetime.

`std::function` requires a callable that can be copied, and this decides how the inputs are held. `common::Error` and `host::RunReport` are ordinary values, so they are captured directly. `ContractsCollection` and `TelemetryStorage` have deleted copy constructors, so the lambdas hold them through `std::shared_ptr`. The calls through `std::function` are themselves counted, but that is a handful of instructions a call, small beside any of these workloads.

Repetition needs care once inputs outlive a single call. `GroupTablesByDatabase` consumes the cursor of the collection, so a second call on the same collection would find nothing left and measure an empty grouping. The work therefore calls `Rewind` first, which only resets an iterator. The map is still created and destroyed within each call, since it is the output. The record and the report are only read, so they can be used again as they are.

For "results", constructing the storage beforehand is not enough, because the real opening would still happen within the counted statement. The preparation therefore also runs the small `SELECT COUNT(*) FROM FwBios` query that `OpenAndAsk` already uses, and I give that text a name, `kSmallQuery`, so the two places share it. The storage owns its commands until it is destroyed, so the rows are now freed after the count. That suits a workload about copying results out. It also means that repeated calls would keep all their rows in memory until the end of the run, which is worth remembering if anyone raises its repetitions.

`Open`, `OpenAndAsk` and `Clean` need nothing ready, and opening is the very thing that the first two measure. They return lambdas with the same body that they have today. `OpenAndAsk` in particular must keep opening its own storage in every call, since its purpose is to be set against opening alone. I prefer this uniform shape to a special case in the table for workloads without inputs.

`Run` then calls `prepare` once, before counting. There is one more leak to close: today an exception from `workload.work()` skips the second `CALLGRIND_TOGGLE_COLLECT`, so collection stays on while the failure is handled. A small class, `Counting`, toggles in its constructor and again in its destructor. It is declared after `work`, so it is destroyed first, and the captured report or storage is released with collection already off, on the normal path and on the failing one.

Take "record" as an example. Today its count covers 1000 passes through construct, assign, `ErrorText`, destroy. Afterwards the record is constructed and filled once before the count, and the count covers 1000 calls of `ErrorText` on it. The text is the same, because category, `SQLITE_BUSY`, type and message are unchanged. For "results", the count today runs from the construction of the storage to its destruction. Afterwards it begins with the command for the 20,000 rows and ends when `Execute` has returned and its result has been checked.

Failures are still reported as exceptions. `Require` throws `std::runtime_error` from the preparation as it does from the work, and `Run` passes both on to its caller. If the database cannot be opened, "results" now fails before any counting starts. Counts saved for "grouping", "results", "record" and "document" are not comparable with the new ones and have to be taken afresh, while "opening", "query" and "pass" should move only by the cost of the indirect call. Whatever compares the counts probably needs its reference values renewed for this reason.

A check should pin down that every workload still ends successfully on the sample directory, and that the names keep their spelling and order. Under callgrind, the profile of "document" should contain `RunDocument` but not `Report`, and that of "record" should contain `ErrorText` without the assignments of its texts. Calling the work of "grouping" twice should give two maps of the same content, which shows that the cursor is rewound.

@@ -1,4 +1,5 @@
-// The workloads of bench/regress, one a run. Only the work itself is counted, when valgrind's tool callgrind looks on.
+// The workloads of bench/regress, one a run. Only the work itself is counted, when valgrind's tool callgrind looks on:
+// what a workload needs is made ready before the count begins and released after it has ended.
 
 #include <fmt/core.h>
 #include <google/protobuf/stubs/common.h>
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +39,12 @@
 // Opened by name by the storage workloads, after RunNamed has set the data directory.
 constexpr const char* kDatabase = "DeviceProfile.db";
 
+// Measured by "query"; "results" runs it uncounted, to have its database open.
+constexpr const char* kSmallQuery = "SELECT COUNT(*) FROM FwBios";
+
+// The counted part of a workload. It holds what it needs, ready-made, and may be called repeatedly.
+using Work = std::function<void()>;
+
 // Turns a failed error into an exception, which main prints with the name of the workload.
 void Require(const common::Error& error) {
   if (error.Failed()) {
@@ -43,43 +52,56 @@
   }
 }
 
-// The grouped map is thrown away; only the work of building it is measured.
-void Group() {
-  common::collection::ContractsCollection contracts;
+// The grouped map is thrown away; only the work of building it is measured, not that of collecting the contracts.
+Work Group() {
+  auto contracts = std::make_shared<common::collection::ContractsCollection>();
   for (auto* contract : contracts::ContractCatalogue()) {
-    contracts.Add(contract);
-  }
-  cleanup::DatabaseMap map;
-  cleanup::GroupTablesByDatabase(contracts, map);
-}
-
-void Open() {
-  const TelemetryStorage storage(kDatabase, "");
-  Require(storage.GetLastError());
+    contracts->Add(contract);
+  }
+  return [contracts] {
+    contracts->Rewind();  // grouping consumes the cursor
+    cleanup::DatabaseMap map;
+    cleanup::GroupTablesByDatabase(*contracts, map);
+  };
+}
+
+Work Open() {
+  return [] {
+    const TelemetryStorage storage(kDatabase, "");
+    Require(storage.GetLastError());
+  };
 }
 
 // Opening plus one small query, to set against opening alone.
-void OpenAndAsk() {
-  TelemetryStorage storage(kDatabase, "");
-  Require(storage.Execute(new SqlCommand("SELECT COUNT(*) FROM FwBios"), false));
-}
-
-// Produces 20,000 rows of an integer, a text and a NULL, to measure copying results out.
-void CopyResults() {
-  TelemetryStorage storage(kDatabase, "");
-  Require(storage.Execute(new SqlCommand("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 20000) "
-                                         "SELECT i, 'row ' || i, NULL FROM n"),
-                          false));
-}
-
-// Builds an error shaped like a locked database and formats it; the text is discarded.
-void WriteRecord() {
+Work OpenAndAsk() {
+  return [] {
+    TelemetryStorage storage(kDatabase, "");
+    Require(storage.Execute(new SqlCommand(kSmallQuery), false));
+  };
+}
+
+// Produces 20,000 rows of an integer, a text and a NULL, to measure copying results out. A storage opens its file for
+// good only for the first statement, so the small query comes before the count. The rows are freed with the storage,
+// after the count.
+Work CopyResults() {
+  auto storage = std::make_shared<TelemetryStorage>(kDatabase, "");
+  Require(storage->Execute(new SqlCommand(kSmallQuery), false));
+  return [storage] {
+    Require(storage->Execute(
+        new SqlCommand("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 20000) "
+                       "SELECT i, 'row ' || i, NULL FROM n"),
+        false));
+  };
+}
+
+// Formats an error shaped like a locked database, which is built before the count; the text is discarded.
+Work WriteRecord() {
   common::Error error;
   error.category = common::EC_Custom;
   error.code = SQLITE_BUSY;
   error.type = "sqlite3";
   error.what = "database is locked";
-  static_cast<void>(common::ErrorText(error));
+  return [error] { static_cast<void>(common::ErrorText(error)); };
 }
 
 // One table entry per catalogue contract, each with the fixed counts 1000 before, 900 after and
@@ -98,15 +120,21 @@
   return report;
 }
 
-void WriteDocument() { static_cast<void>(host::RunDocument(Report())); }
-
-void Clean() { Require(DataCleanup().ReadSource()); }
-
-// times is how many calls make up one measured run.
+// The report is built once, before the count; only writing the document is measured.
+Work WriteDocument() {
+  return [report = Report()] { static_cast<void>(host::RunDocument(report)); };
+}
+
+Work Clean() {
+  return [] { Require(DataCleanup().ReadSource()); };
+}
+
+// prepare is called once a run, uncounted, and returns the work; times is how many calls of that work make up one
+// measured run.
 struct Workload {
   const char* name;
   int times;
-  void (*work)();
+  Work (*prepare)();
 };
 
 // Cheap workloads repeat more: "record" runs 1000 times in a run, "pass" once.
@@ -116,14 +144,23 @@
     {"pass", 1, &Clean},
 };
 
+// Instructions are counted for as long as an object of this class lives, so the count also ends when the work throws.
+// With collection off at start, set-up and exit are not counted.
+class Counting {
+ public:
+  Counting() { CALLGRIND_TOGGLE_COLLECT; }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+  ~Counting() { CALLGRIND_TOGGLE_COLLECT; }
+};
+
 void Run(const Workload& workload) {
-  // Collection is switched on before the loop and off after it; with collection off at start,
-  // set-up and exit are not counted.
-  CALLGRIND_TOGGLE_COLLECT;
+  // The order matters: the count begins after the preparation and ends before what the work holds is released.
+  const Work work = workload.prepare();
+  const Counting counting;
   for (int time = 0; time < workload.times; ++time) {
-    workload.work();
-  }
-  CALLGRIND_TOGGLE_COLLECT;
+    work();
+  }
 }
 
 /// On what the number of instructions depends, apart from our own code.
